In TAxisParams and TDROAxis, SaveSettings and LoadSettings each spell out the same section and key names by hand. If one side is misspelt or renamed, nothing fails: the stored value is ignored and a default quietly takes its place. The names that saving and loading share in these two classes should each be stated once, with the transmission, index and warn-level defaults beside their keys, so that the two directions cannot drift apart. Existing DROconfig.ini files must load to the same values, and saving must write the same sections, keys, order and texts as today.

SaveSettings and LoadSettings of TAxisParams are two hand-kept copies of one layout. The save side writes "EncoderResolution", "Numerator", "Denominator" and four texts into the transmission section, and the load side repeats the seven names as fresh string literals. The section names "Transmission", "Settings" and "PositionMonitor" are repeated in the same way, and "DRO" also appears in both functions of TDROAxis.

The danger lies in how a mismatch behaves. The Read functions take a default and return it when the key is absent, so a misspelt name is no error for the compiler or at run time. Suppose LCDValueFormat is written under a slightly different name than the one that is read. The operator's number picture is then saved on every run, and on every start it is replaced by "##0.00", with no message anywhere.

Part of the file already avoids this. The warn-level names stand in kWarnDeviation and kWarnFrequency, and both directions index those arrays. Their defaults, however, sit in two further arrays inside LoadSettings, kDeviation and kFrequency, and a comment has to say that they are in the same order as the key names. I want to carry the shared-table idea through to the transmission and the indexes, and to bring the warn-level defaults next to their names.

For the transmission, a table row needs the key name, the field and the default. The field can be a pointer to member, because EncoderResolution, Numerator and Denominator are all public std::uint32_t members of TTransmission, and the four texts are all public std::string members. A small template TKey describes such a row for any owner and field type. Two tables are enough, one for the numbers and one for the texts. The present code writes the three numbers first and the four texts after them, so two loops reproduce its order exactly.

CurrentDividerIndex and CurrentW0Index are both public std::uint8_t members of TAxisParams with default 0, so they form a third table of the same row type. The loading loop keeps the cast to std::uint8_t. A stored CurrentW0Index of 300 becomes 44 under the present lines, and it becomes 44 under the new ones too. SetWCurrent checks that value later, as the comment there says, so the way a damaged index is reported is not affected.

The warn levels do not fit TKey, because their fields sit in an array of records inside the position monitor. They get a row type of their own, which holds both names and both defaults of one level. Level 1 then reads as one line: "Warnlevel1_Deviation", 1500, "Warnlevel1_Frequency", 1500. The save loop still writes all deviations before all frequencies, so I keep two separate loops in each direction. A single loop would interleave the keys in a file written from scratch.

At present a comment asks that each warn array have at least MAX_WARN_LEVELS entries, and nothing enforces it. With one table, a static_assert on std::size can require exactly MAX_WARN_LEVELS rows. If that constant grows and the table does not, the build stops, where the loop would otherwise read past the end. std::size needs a header that guarantees it, so I include <iterator>.

The remaining keys are single values with conversions of their own: CustomDivider is cut to 16 bits, Buzzer is a masked flag bit, R0x is a 64-bit integer and ViewMode is a text. A table for one row each would only hide those conversions. A named constant for each key is enough to stop the two sides from drifting. Their defaults, such as 100 for CustomDivider, stay at the read call, because that is the only place where they are stated.

The view mode needs extra care. Saving writes "vmDEGREE" or "vmDIVIDDER", and loading compares with "vmDEGREE" alone, which is also the default. I give that one text a constant, since it is used in both directions. The odd spelling "vmDIVIDDER" is written and never compared, so it stays a literal and stays as it is. Correcting it would change the stored text, and another reader of the file may depend on it.

I consider a more general design, in which one template function describes the layout and is run with either a writer or a reader object. It would cover conversions as well as names, but it needs two classes with a method for each value type, and it moves the real file calls out of SaveSettings and LoadSettings. The tables follow a pattern that the file already has, and the calls to WriteInteger and ReadInteger remain where a maintainer expects them. Plain constants for every key would be simpler still, but they would leave the field and the default paired with the key by hand.

The conversion between signed and unsigned has to survive the move into loops. A Numerator of 4294967295 goes through AsSigned and is written as -1 today, and AsUnsigned turns it back on loading. The new loops apply the same two functions to each row, so the stored text is again -1 and the loaded value is again 4294967295. The deviation defaults become std::int32_t in the table, since ReadInteger takes a signed default. The values 500, 1500 and 3000 are the same in either type.

A partly filled file shows that loading is unchanged. Take a position monitor section that holds only Warnlevel1_Deviation=900. The present lines give deviations of 500, 900 and 3000 and frequencies of 7000, 1500 and 300. The new lines read the same names with the same defaults and give the same six numbers. With an empty transmission section, both versions give a resolution of 7200, a ratio of 1 to 1, the unit text "degree" and the formats "##0.00" and "##0.000".

No caller has to change. The signatures, the return value 0 and the point at which a held index error is raised again are all untouched, and the tables live in the unnamed namespace of this source file. The handling of a zero Denominator or Numerator follows the reading loops and still sees the loaded values. The one dependency worth remembering is that the order of rows is now the order of keys in a new file, so the comment on TKey says so.

A test should pin the layout down as text. Saving an axis with distinct values into an empty TIniFile and comparing Text() with a fixed expectation catches any change of name, order or spelling, "vmDIVIDDER" included. A second test should load that text into a fresh axis and compare every transmission field, both indexes, the warn levels, the custom divider, the view mode, the buzzer flag and R0x. A third should load an empty file and check the defaults, because a mistyped table default would pass a round trip unnoticed.

@@ -1,6 +1,7 @@
 // How the axis model is kept in the controller settings file (DROconfig.ini): sections are
 // named after the axis, keys are written in a fixed order so that a file written from scratch
-// always has the same layout.
+// always has the same layout. The names that saving and loading of TAxisParams and TDROAxis
+// share stand once, in the constants and tables below.
 
 #include "AxisErrors.h"
 #include "AxisParams.h"
@@ -9,6 +10,7 @@
 #include "WorkPiece.h"
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +24,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Both arrays are indexed by warn level, so each must have at least MAX_WARN_LEVELS entries.
-const char* const kWarnDeviation[] = {"Warnlevel0_Deviation", "Warnlevel1_Deviation",
-                                      "Warnlevel2_Deviation"};
-const char* const kWarnFrequency[] = {"Warnlevel0_Frequency", "Warnlevel1_Frequency",
-                                      "Warnlevel2_Frequency"};
+// Each section name is the axis name followed by one of these.
+const char* const kTransmissionSection = "Transmission";
+const char* const kSettingsSection = "Settings";
+const char* const kMonitorSection = "PositionMonitor";
+const char* const kDROSection = "DRO";
+
+// Single keys of the DRO section, and the ViewMode text that means degrees.
+const char* const kCustomDivider = "CustomDivider";
+const char* const kBuzzer = "Buzzer";
+const char* const kR0x = "R0x";
+const char* const kViewMode = "ViewMode";
+const char* const kViewDegree = "vmDEGREE";
+
+// One key of a table: its name, the field that holds its value, and the value LoadSettings uses
+// when the file does not have the key. The rows are written in the order they stand in.
+template <class TOwner, class TField, class TMissing>
+struct TKey {
+    const char* Name;
+    TField TOwner::*Field;
+    TMissing Missing;
+};
+constexpr TKey<TTransmission, std::uint32_t, std::int32_t> kTransmissionNumbers[] = {
+    {"EncoderResolution", &TTransmission::EncoderResolution, 7200},
+    {"Numerator", &TTransmission::Numerator, 1},
+    {"Denominator", &TTransmission::Denominator, 1},
+};
+constexpr TKey<TTransmission, std::string, const char*> kTransmissionTexts[] = {
+    {"UnitText", &TTransmission::UnitText, "degree"},
+    {"UnitTextShort", &TTransmission::UnitTextShort, "\xC2\xB0"},
+    {"LCDValueFormat", &TTransmission::LCDValueFormat, "##0.00"},
+    {"LCDDividerFormat", &TTransmission::LCDDividerFormat, "##0.000"},
+};
+constexpr TKey<TAxisParams, std::uint8_t, std::int32_t> kIndexes[] = {
+    {"CurrentDividerIndex", &TAxisParams::CurrentDividerIndex, 0},
+    {"CurrentW0Index", &TAxisParams::CurrentW0Index, 0},
+};
+
+// The two keys of one warn level with their defaults; the table is indexed by warn level.
+struct TWarnKeys {
+    const char* Deviation;
+    std::int32_t MissingDeviation;
+    const char* Frequency;
+    std::int32_t MissingFrequency;
+};
+constexpr TWarnKeys kWarnKeys[] = {
+    {"Warnlevel0_Deviation", 500, "Warnlevel0_Frequency", 7000},
+    {"Warnlevel1_Deviation", 1500, "Warnlevel1_Frequency", 1500},
+    {"Warnlevel2_Deviation", 3000, "Warnlevel2_Frequency", 300},
+};
+static_assert(std::size(kWarnKeys) == MAX_WARN_LEVELS, "kWarnKeys needs one row per warn level");
 
 } // namespace
 
@@ -57,50 +104,44 @@
 // The sections are written in this order: transmission, settings, position monitor, DRO, current
 // work piece, the work pieces, and then ViewMode back into the DRO section.
 int TAxisParams::SaveSettings(TIniFile& ini, const std::string& AxisName) const {
-    const std::string transmission = AxisName + "Transmission";
-    ini.WriteInteger(transmission, "EncoderResolution", AsSigned(Transmission->EncoderResolution));
-    ini.WriteInteger(transmission, "Numerator", AsSigned(Transmission->Numerator));
-    ini.WriteInteger(transmission, "Denominator", AsSigned(Transmission->Denominator));
-    ini.WriteString(transmission, "UnitText", Transmission->UnitText);
-    ini.WriteString(transmission, "UnitTextShort", Transmission->UnitTextShort);
-    ini.WriteString(transmission, "LCDValueFormat", Transmission->LCDValueFormat);
-    ini.WriteString(transmission, "LCDDividerFormat", Transmission->LCDDividerFormat);
-
-    const std::string settings = AxisName + "Settings";
-    ini.WriteInteger(settings, "CurrentDividerIndex", CurrentDividerIndex);
-    ini.WriteInteger(settings, "CurrentW0Index", CurrentW0Index);
-
-    const std::string monitor = AxisName + "PositionMonitor";
-    for (int i = 0; i < MAX_WARN_LEVELS; ++i)
-        ini.WriteInteger(monitor, kWarnDeviation[i],
+    const std::string transmission = AxisName + kTransmissionSection;
+    for (const auto& key : kTransmissionNumbers)
+        ini.WriteInteger(transmission, key.Name, AsSigned((*Transmission).*key.Field));
+    for (const auto& key : kTransmissionTexts)
+        ini.WriteString(transmission, key.Name, (*Transmission).*key.Field);
+
+    const std::string settings = AxisName + kSettingsSection;
+    for (const auto& key : kIndexes)
+        ini.WriteInteger(settings, key.Name, this->*key.Field);
+
+    const std::string monitor = AxisName + kMonitorSection;
+    for (int i = 0; i < MAX_WARN_LEVELS; ++i)
+        ini.WriteInteger(monitor, kWarnKeys[i].Deviation,
                          AsSigned(PositionMonitor->WarnLevel[i].Deviation));
     for (int i = 0; i < MAX_WARN_LEVELS; ++i)
-        ini.WriteInteger(monitor, kWarnFrequency[i], PositionMonitor->WarnLevel[i].Frequency);
-
-    const std::string dro = AxisName + "DRO";
-    ini.WriteInteger(dro, "CustomDivider", FDividerAry[cCUSTOM_DIVIDER_IDX]);
+        ini.WriteInteger(monitor, kWarnKeys[i].Frequency, PositionMonitor->WarnLevel[i].Frequency);
+
+    const std::string dro = AxisName + kDROSection;
+    ini.WriteInteger(dro, kCustomDivider, FDividerAry[cCUSTOM_DIVIDER_IDX]);
     ini.WriteInteger(AxisName + ".CurrentW0", "CurrentW0xID",
                      CurrentW0x ? CurrentW0x->CurrentID() : 0);
     for (const auto& piece : W0xList)
         piece->SaveSettings(ini, AxisName);
     // LoadSettings treats any text other than "vmDEGREE" as divider mode, so this spelling comes
     // back as vmDIVIDER.
-    ini.WriteString(dro, "ViewMode", ViewMode == vmDEGREE ? "vmDEGREE" : "vmDIVIDDER");
+    ini.WriteString(dro, kViewMode, ViewMode == vmDEGREE ? kViewDegree : "vmDIVIDDER");
     return 0;
 }
 
 int TAxisParams::LoadSettings(const TIniFile& ini, const std::string& AxisName) {
-    const std::string transmission = AxisName + "Transmission";
+    const std::string transmission = AxisName + kTransmissionSection;
     TTransmission& t = *Transmission;
-    // Missing keys take these defaults. The unsigned ratio and resolution fields go through the
-    // same bit conversion that SaveSettings uses.
-    t.EncoderResolution = AsUnsigned(ini.ReadInteger(transmission, "EncoderResolution", 7200));
-    t.Numerator = AsUnsigned(ini.ReadInteger(transmission, "Numerator", 1));
-    t.Denominator = AsUnsigned(ini.ReadInteger(transmission, "Denominator", 1));
-    t.UnitText = ini.ReadString(transmission, "UnitText", "degree");
-    t.UnitTextShort = ini.ReadString(transmission, "UnitTextShort", "\xC2\xB0");
-    t.LCDValueFormat = ini.ReadString(transmission, "LCDValueFormat", "##0.00");
-    t.LCDDividerFormat = ini.ReadString(transmission, "LCDDividerFormat", "##0.000");
+    // Missing keys take the table defaults. The unsigned ratio and resolution fields go through
+    // the same bit conversion that SaveSettings uses.
+    for (const auto& key : kTransmissionNumbers)
+        t.*key.Field = AsUnsigned(ini.ReadInteger(transmission, key.Name, key.Missing));
+    for (const auto& key : kTransmissionTexts)
+        t.*key.Field = ini.ReadString(transmission, key.Name, key.Missing);
     // A zero term read from the file becomes 1, so a loaded transmission never holds a zero
     // Denominator. mGetResolution would otherwise raise EZeroDivide.
     if (t.Denominator == 0)
@@ -108,27 +149,24 @@
     if (t.Numerator == 0)
         t.Numerator = 1;
 
-    const std::string settings = AxisName + "Settings";
+    const std::string settings = AxisName + kSettingsSection;
     // Both indexes keep only their low byte. CurrentW0Index is checked by SetWCurrent further
     // down, and CurrentDividerIndex is not checked here.
-    CurrentDividerIndex =
-        static_cast<std::uint8_t>(ini.ReadInteger(settings, "CurrentDividerIndex", 0));
-    CurrentW0Index = static_cast<std::uint8_t>(ini.ReadInteger(settings, "CurrentW0Index", 0));
-
-    const std::string monitor = AxisName + "PositionMonitor";
-    // These are the defaults for warn levels 0, 1 and 2, in the same order as the key names.
-    static constexpr std::uint32_t kDeviation[] = {500, 1500, 3000};
-    static constexpr std::int32_t kFrequency[] = {7000, 1500, 300};
-    for (int i = 0; i < MAX_WARN_LEVELS; ++i)
-        PositionMonitor->WarnLevel[i].Deviation =
-            AsUnsigned(ini.ReadInteger(monitor, kWarnDeviation[i], AsSigned(kDeviation[i])));
+    for (const auto& key : kIndexes)
+        this->*key.Field =
+            static_cast<std::uint8_t>(ini.ReadInteger(settings, key.Name, key.Missing));
+
+    const std::string monitor = AxisName + kMonitorSection;
+    for (int i = 0; i < MAX_WARN_LEVELS; ++i)
+        PositionMonitor->WarnLevel[i].Deviation = AsUnsigned(
+            ini.ReadInteger(monitor, kWarnKeys[i].Deviation, kWarnKeys[i].MissingDeviation));
     for (int i = 0; i < MAX_WARN_LEVELS; ++i)
         PositionMonitor->WarnLevel[i].Frequency =
-            ini.ReadInteger(monitor, kWarnFrequency[i], kFrequency[i]);
+            ini.ReadInteger(monitor, kWarnKeys[i].Frequency, kWarnKeys[i].MissingFrequency);
     // Only the custom divider slot is read back, and its value is cut to 16 bits. The other slots
     // keep the values SetDefaultValues gave them.
     FDividerAry[cCUSTOM_DIVIDER_IDX] =
-        static_cast<std::uint16_t>(ini.ReadInteger(AxisName + "DRO", "CustomDivider", 100));
+        static_cast<std::uint16_t>(ini.ReadInteger(AxisName + kDROSection, kCustomDivider, 100));
 
     for (auto& piece : W0xList)
         piece->LoadSettings(ini, AxisName);
@@ -147,8 +185,8 @@
 
     // Only the exact spelling means degrees; anything else, the written "vmDIVIDDER" included,
     // means divider positions.
-    ViewMode = ini.ReadString(AxisName + "DRO", "ViewMode", "vmDEGREE") == "vmDEGREE" ? vmDEGREE
-                                                                                      : vmDIVIDER;
+    const std::string mode = ini.ReadString(AxisName + kDROSection, kViewMode, kViewDegree);
+    ViewMode = mode == kViewDegree ? vmDEGREE : vmDIVIDER;
     // SetWCurrent(0) has already reset CurrentW0Index to 0, so the model is consistent when the
     // error is raised.
     if (badIndex)
@@ -158,12 +196,12 @@
 
 int TDROAxis::SaveSettings(TIniFile& ini) const {
     FParams->SaveSettings(ini, mName);
-    const std::string dro = mName + "DRO";
+    const std::string dro = mName + kDROSection;
     ini.WriteInteger(dro, "CurrentW0Index", FParams->CurrentW0Index);
     // The masked bit is written, so the value is nonzero rather than always 1 when the buzzer is
     // on. LoadSettings treats any nonzero value as on.
-    ini.WriteInteger(dro, "Buzzer", FDROInfo->Flags & flBUZZER_ENABLED);
-    ini.WriteInt64(dro, "R0x", FParams->R0x);
+    ini.WriteInteger(dro, kBuzzer, FDROInfo->Flags & flBUZZER_ENABLED);
+    ini.WriteInt64(dro, kR0x, FParams->R0x);
     return 0;
 }
 
@@ -176,12 +214,12 @@
     } catch (const EAxisError&) {
         badIndex = std::current_exception();
     }
-    const std::string dro = mName + "DRO";
-    if (ini.ReadInteger(dro, "Buzzer", 0) != 0)
+    const std::string dro = mName + kDROSection;
+    if (ini.ReadInteger(dro, kBuzzer, 0) != 0)
         FDROInfo->Flags |= flBUZZER_ENABLED;
     else
         FDROInfo->Flags &= static_cast<std::uint8_t>(~flBUZZER_ENABLED);
-    FParams->R0x = ini.ReadInt64(dro, "R0x", 0);
+    FParams->R0x = ini.ReadInt64(dro, kR0x, 0);
     if (badIndex)
         std::rethrow_exception(badIndex);
     return 0;
